The phone tests in this suite only use test requests that carry no expiry of their own, so their waits always end 600 s after creation. A request can name its own expiry, and a model that ignored it would still pass. Please cover that case. A pending test with its own expiry should wait until exactly that moment, whether it is shorter or longer than the default, and then read as unanswered and allow a new test. A test that is already acknowledged or expired should keep its outcome whatever its expiry says.

The helper `testRequest` builds the replies that the fake tester gives back. It takes an id, a target, a creation time and a state, and its comment says outright that no expiry is passed on. A request built by it therefore relies on the default lifetime, which `PhoneTestState` sets at 600 s from creation. `VelmoRequest` does have an optional `expiresAt`, so the suite leaves half of the rule unexercised through this helper.

The gap matters because the faulty behaviour would look right. Suppose the model computed every wait as creation plus 600 s and never read `expiresAt`. The assertion that the stored entry is `waiting("t1", at(0), at(600))` would still hold. On a real phone the user would then be told that the Mac is waiting long after the hub had given up, or would be offered a new test while the old one could still be answered.

I want the helper to take the expiry as a last, optional argument that defaults to `std::nullopt`. Existing calls then compile unchanged and build the same request as before. I could set `expiresAt` by hand in each test instead, but the tester's reply is a lambda that returns the request in one expression, so an argument reads better there. A second helper would only repeat the agent and target assignments.

For the pending case one value is not enough. A lifetime of 120 s catches a model that always waits 600 s, but it would also pass if the model took the earlier of the two times. A lifetime of 900 s catches that variant, while 120 s catches one that took the later time. So I want both, and the simplest way is to pair a second phone and give each phone its own lifetime. Each phone keeps its own entry, so neither test blocks the other, and I do not have to move the clock or wait for the first test to end. The state is asked for at explicit dates through `phoneTest` and `canSendTest`, so the result does not depend on where the manual clock starts.

With the helper as it is, a test created at `at(0)` expires at `at(600)`. At `at(120)` it would still read as waiting, and at `at(899)` it would read as unanswered. With an expiry of `at(120)` the test waits at `at(119)` and reads as `noAnswer` at `at(120)`. With an expiry of `at(900)` it still waits at `at(899)` and reads as `noAnswer` at `at(900)`. I check one second before and the exact moment, because the expiry itself counts as passed. At each of these dates `canSendTest` must agree: false while waiting, true from the expiry on. The stored entry stays `waiting` with the named expiry, as it does for the default lifetime.

Settled replies need the opposite check. The rule for a request that is no longer pending looks at its state and answer, so the expiry must not sway it. The table of replies is the right place, since its rows already compare the stored entry for each reply. One row takes the acknowledged request with an expiry one second before `clock.date()` and still expects `received` over `lan`. Another takes a request in state `expired` whose expiry lies an hour ahead and expects `noAnswer`.

I build the late acknowledgement as a copy of `acked` with a different id and expiry. That way the channel and the answer are identical to the plain acknowledged row, and a failure can only come from the expiry. Both new rows end in a settled state, so they do not leave the shared phone busy for whatever row comes after them.

The two sends in the new case go out before the loop settles. I assert that two calls reached the tester but not their order, because the order is not what this case is about. The helper's comment has to change too, since it would otherwise still claim that no expiry is passed on. The model itself needs no change: the behaviour I pin down is what `PhoneTestState` already promises.

@@ -51,13 +51,14 @@
   }
 };
 
-// `target` is the key ID by which the model matches a test to its phone. No expiry is passed on
-// here.
+// `target` is the key ID by which the model matches a test to its phone. Without `expires` the
+// request names no expiry, and the model's default lifetime applies.
 VelmoRequest testRequest(std::string id, const std::string& target, std::int64_t created,
-                         State state = State::pending) {
+                         State state = State::pending, std::optional<Date> expires = std::nullopt) {
   VelmoRequest out = request(std::move(id), Kind::test, created, state);
   out.agent = VelmoRequest::testAgent;
   out.target = target;
+  if (expires) out.expiresAt = expires;
   return out;
 }
 
@@ -114,6 +115,32 @@
   EXPECT_EQ(model->phoneTests().at(phone), PhoneTestState::waiting("t1", at(0), at(600))) << "stays stored";
 }
 
+// One lifetime is shorter than the default 600 s and one longer, so neither the default nor the
+// earlier or later of the two times would pass for both. Each phone has its own entry, so the two
+// tests wait side by side.
+TEST_F(MacModelPhones, ATestWithAnExpiryOfItsOwnWaitsUntilExactlyThen) {
+  const std::string pad = PairingStore(home()).add("Pad", clock.date()).id;
+  model->refreshLocalState();
+  const std::map<std::string, std::int64_t> lifetimes = {{phone, 120}, {pad, 900}};
+  tester->reply = [&](const std::string& keyID) {
+    return testRequest("t-" + keyID, keyID, 0, State::pending, at(lifetimes.at(keyID)));
+  };
+  model->sendTest(phone);
+  model->sendTest(pad);
+  loop.settle();
+  ASSERT_EQ(tester->calls.size(), 2u);
+
+  for (const auto& [keyID, lifetime] : lifetimes) {
+    SCOPED_TRACE(lifetime);
+    const PhoneTestState waiting = PhoneTestState::waiting("t-" + keyID, at(0), at(lifetime));
+    EXPECT_EQ(model->phoneTest(keyID, at(lifetime - 1)), waiting);
+    EXPECT_FALSE(model->canSendTest(keyID, at(lifetime - 1)));
+    EXPECT_EQ(model->phoneTest(keyID, at(lifetime)), PhoneTestState::noAnswer());
+    EXPECT_TRUE(model->canSendTest(keyID, at(lifetime)));
+    EXPECT_EQ(model->phoneTests().at(keyID), waiting) << "stays stored";
+  }
+}
+
 // A reply must be of kind test and carry this phone's key ID, or the outcome is the same as for a
 // thrown error. An answered test counts as received when the answer is an acknowledgement; a
 // denial reads as no answer.
@@ -121,6 +148,10 @@
   VelmoRequest acked = testRequest("t2", phone, 0, State::answered);
   acked.answer = VelmoAnswer::ack();
   acked.answer->via = VelmoAnswer::Channel::lan;
+  // Once a test is settled, its state and answer decide, not its expiry.
+  VelmoRequest ackedLate = acked;
+  ackedLate.id = "t6";
+  ackedLate.expiresAt = clock.date() - 1s;
   VelmoRequest denied = testRequest("t3", phone, 0, State::answered);
   denied.answer = VelmoAnswer{VelmoAnswer::Decision::deny, std::nullopt, std::nullopt, std::nullopt};
   struct Case {
@@ -134,6 +165,9 @@
       {"acknowledged", acked, PhoneTestState::received(clock.date(), VelmoAnswer::Channel::lan)},
       {"denied", denied, PhoneTestState::noAnswer()},
       {"expired", testRequest("t5", phone, 0, State::expired), PhoneTestState::noAnswer()},
+      {"acknowledged, expiry passed", ackedLate, PhoneTestState::received(clock.date(), VelmoAnswer::Channel::lan)},
+      {"expired, expiry ahead", testRequest("t7", phone, 0, State::expired, clock.date() + 1h),
+       PhoneTestState::noAnswer()},
   };
   // The cases share one phone, and none ends in sending or waiting, which would hold back the next
   // send. The clock stands still, so the time in the acknowledged row still matches.
